When addRows throws partway through a batch, the plane remembers that batch. The next batch then draws the same tiles a second time, possibly from two threads at once, so the data in them can be wrong. Tiles that the failed batch created also stay active, possibly still holding an earlier region's pixels, and count as unsaved.

After a failure, the next batch should draw only its own tiles, and tiles created by the failed batch should be gone. Unsaved data should be reported only if it was there before or an already active tile may have been drawn on.

addRows collects the tiles of a batch in the member visits, draws them through run_side_by_side, and calls visits.clear() only after that call returns. IQTile::addSpectrum throws when a batch does not fall on whole tile pixels, and run_side_by_side rethrows the error of the lowest item that failed. In that case the clear is skipped, so the entries of the failed batch are still in visits when the next batch appends its own.

Take a plane where a batch touches one tile, and let the first batch start off the pixel grid. Today the call throws with one entry left in visits, marked fresh, and the tile already in the active map. A second, well-aligned batch finds that tile and appends another entry with fresh false, so visits.size() is 2 and both entries name the same tile. One item clears the tile and draws the rows, while the other draws the same rows. Depending on the order, the rows are added twice or the second drawing is wiped by the clear, and the two items may also run concurrently. That breaks the rule that no two threads share a tile.

Clearing visits at the start of addRows looks like the obvious cure, but it is not enough. A new tile goes into the active map before its entry goes into visits, and a pooled one is cleared only by the thread that draws it. If something throws while the tiles are still being collected, for example an allocation for a later tile, the earlier new tiles are active but not yet cleared. Without their fresh entries the next batch would treat them as ordinary tiles and draw on top of an earlier region's pixels. The new tiles therefore have to leave the plane together with their entries.

I use a small local struct whose destructor erases every fresh tile named in visits from activeTiles and then empties visits. It covers both the collecting loop and the drawing without wrapping the long loop in a try block, and it needs no new class member. On success visits is cleared before the function returns, so the destructor finds nothing to undo. It only erases map entries and clears a vector. I drop the tiles instead of pushing them to the pool, because a push may allocate, and an exception from a destructor during unwinding would end the process. The price is a new allocation after a rare failure.

The order inside the loop matters too. I record the visit first and insert the tile into the map afterwards, so each new tile in the map has an entry that can undo it. If the insertion itself throws, erasing a key that is absent does nothing.

The unsaved flag needs the same care. Today it is raised for each visit while tiles are still being collected, so a first batch that fails leaves unsaved true although nothing useful was drawn, and setActiveChannels then refuses to change the channels. In the example above, the new lines leave the flag false and the tile gone, and the second batch creates its tile anew with a single entry in visits. After a successful batch the flag is raised whenever at least one tile was visited, as now.

Tiles that were active before the batch are different. run_side_by_side runs every item even when one fails, so such a tile may already hold the failed batch's rows, and I have no copy to put back. I keep those tiles and raise unsaved just before the drawing if any of them is visited, because losing track of their data would be worse. A caller that repeats a failed batch should know this, so the comment above addRows says it.

A test should make a misaligned batch throw on an empty plane, then check that no tile is active and hasUnsavedData() is false. It should next add an aligned batch and compare the tile's data and mask with those of a plane that never saw the failure. A second case should let the failure follow a good batch and a save, and expect the older tile to remain and hasUnsavedData() to be true.

@@ -4,7 +4,8 @@
  * the origin and the frequency edges; setTimeIndexFrom follows it, since it puts the time index
  * back to 0. addRows then cuts each batch by channel, finds or creates the tiles it touches and
  * draws them side by side. The unsaved flag is raised by drawing and restoring and lowered by
- * saving and recycling. Recycled tiles go to a pool from which later ones are taken.
+ * saving and recycling. Recycled tiles go to a pool from which later ones are taken. A batch that
+ * throws takes the tiles it created out of the plane again.
  */
 #include "level_0/iq_plane.hpp"
 
@@ -80,6 +81,9 @@
     return addRows(rows, source.maskRows, nrows, source.getStartTime(), source.rowPeriod, spanOverride);
 }
 
+// When this throws, the tiles created for the batch are gone again and the next batch starts
+// clean. Tiles that were active before stay, but if the drawing had begun they may hold some of
+// the failed batch's rows; they then count as unsaved.
 int IQPlane::addRows(const std::vector<cv::Mat>& iqRows, const cv::Mat& coverage, std::uint64_t nrows,
                      const PrecTime& start, double rowPeriod, double spanOverride) {
     const double timeSpan = static_cast<double>(nrows) * rowPeriod;
@@ -128,6 +132,21 @@
         channelCoverage[ch] = coverage(r);
     }
 
+    // Runs when an exception leaves the code below with visits still filled: a new tile may not
+    // even be cleared yet, so it must not stay active, and an entry left in visits would be drawn
+    // again with the next batch. The tiles are dropped, not pooled, as a push could throw here.
+    // After a batch that succeeds visits is already empty and there is nothing to undo.
+    struct UndoFailedBatch {
+        IQPlane& plane;
+        ~UndoFailedBatch() {
+            for (const Visit& v : plane.visits) {
+                if (v.fresh) plane.activeTiles.at(v.channel).erase(v.tile->fi);
+            }
+            plane.visits.clear();
+        }
+    };
+    const UndoFailedBatch undo{*this};
+
     const bool trace = log_enabled(*logger, spdlog::level::trace);
     int result = placement::drawn;
     for (const auto& [ch, bounds] : channelBounds) {
@@ -166,19 +185,25 @@
                 // cleared just before its first drawing.
                 tile->setRegion(currentTimeIndex, f, fes, ch, origin, lowHz, false);
                 fresh = true;
-                tiles.emplace(f, tile);
             }
             if (tile->fi != f) throw std::runtime_error(fmt::format("Tile freq ind mismatch! {} vs {}", tile->fi, f));
             if (tile->ci != ch) {
                 throw std::runtime_error(fmt::format("Tile channel ind mismatch! {} vs {}", tile->ci, ch));
             }
+            // The visit is recorded first, so that a new tile is never active without an entry
+            // by which a failure can take it out again.
             visits.push_back({tile, ch, lowHz, highHz - lowHz, fresh});
-            unsaved = true;
+            if (fresh) tiles.emplace(f, tile);
         }
     }
     // Tiles are independent of one another: draw them side by side, each with its own scratch. A
     // new tile is cleared by the thread that draws it: a whole-tile clear is no serial work.
     std::vector<int> codes(visits.size(), placement::drawn);
+    // A tile from an earlier batch outlives a failure and may by then hold rows of this one, so it
+    // counts as unsaved before the drawing starts.
+    for (const Visit& v : visits) {
+        if (!v.fresh) unsaved = true;
+    }
     // Each channel and frequency index pair is visited once, so no two threads share a tile or an
     // element of codes. The maps are read with at(), which never inserts and so is fine to call
     // concurrently.
@@ -188,6 +213,8 @@
         codes[k] = v.tile->addSpectrum(channelRows.at(v.channel), channelCoverage.at(v.channel), v.tile->scratch,
                                        v.tile->scratchCoverage, start, v.lowHz, timeSpan, v.spanHz);
     });
+    // Everything is drawn: the new tiles stay, and their data is unsaved too.
+    if (!visits.empty()) unsaved = true;
     visits.clear();
     // Codes are combined bit by bit, so what a single tile reports survives in the result even if
     // the others were drawn.
